Four checks in the navigation-mesh tests compare our answers with Detour's: the nearest-polygon search, the polygon surface heights, the box query and the corridor's end. Each one does its own bookkeeping of mismatches: it counts them, limits how many are described, and collects the text for the failure message. Changing the limit or the layout of a report line means changing it in four places, and one can easily be missed. I want that bookkeeping to exist once. The checks should be as strict as today, and a failure should still show the total and the first five mismatches.

The four comparison checks all follow one pattern. They walk over many probe points, ask both our code and Detour, and do not fail on the first mismatch. Instead they count mismatches in an int named differences, write a description of the early ones to a std::ostringstream named firstDifferences, and assert once at the end that the count is zero. That is a sensible way to test over many points, because a separate assertion failure for every point would flood the output.

The weakness is that the pattern is written out in full each time. Every check declares the counter and the stream separately, repeats the condition differences++ < 5, starts its text with a line break and two spaces, and reads the stream back with str(). The number 5 therefore appears four times without a name. The condition also does two jobs, since the increment that the final assertion relies on sits inside the test that limits the descriptions.

That double job is the part I like least. The increment only works because it stands to the right of && and so runs for mismatches only. In the corridor check the left side is itself an || expression in parentheses, so the reader has to untangle three conditions and a side effect. Someone who reorders such a line could easily change what is counted without noticing, and the final assertion would then check the wrong number.

I put the bookkeeping into a small class, DifferenceTally, in the test file's anonymous namespace, just ahead of the first check that needs it. Add() counts one mismatch and returns the stream to describe it on, Count() gives the total, and Descriptions() gives the collected text. The limit becomes the named constant c_described. Each check then says only what is its own: when two answers differ, and how to put that difference into words.

The interesting choice is how to stop describing after the limit. Add() could take a lambda that writes the description and call it only for the first five, but that adds a capture list and a stream parameter at every call for little gain. Returning a plain stream keeps the calls as simple as they are now. When the count goes past c_described, Add() sets badbit on the string stream. From then on its insertions write nothing, while str() still returns what was written before. A standard stream does not throw on badbit unless exceptions are switched on for it, and nobody switches them on here.

Take a check that meets three mismatches. At present differences++ < 5 sees 0, 1 and 2, so three descriptions are written and the final count is 3. With the tally, Add() raises the count to 1, 2 and 3, none of which is greater than 5, so the same three descriptions are written and Count() is 3. The assertion against zero fails in both forms with the same three lines of description.

Now take seven mismatches. The present condition sees 0 to 6 and lets the first five through, so the count ends at 7 with five descriptions. In the new form the calls that bring the count to 1 to 5 write normally. The sixth call sets badbit before it writes its line break, so no empty line is left behind, and the seventh is dropped as well. Count() is 7 and Descriptions() holds five lines. With no mismatch at all, the count is 0, the text is empty and the assertion passes, as it does today.

One thing does differ while a check is failing. The operands of the << chain are now evaluated for every mismatch, including the ones whose text is dropped. That means some extra ToString() calls and, in the nearest-polygon check, an extra call of mesh.HasPolygonNear(point, extents). This is a const query that the same check already makes for its comparison, so it cannot influence a later result. A passing check never enters that branch, so it pays nothing. A badly broken search would make the failing run somewhat slower, which I accept for the simpler call.

I considered moving the final EXPECT_EQ into the class too, but I keep it in each check. Google Test reports the line of the assertion, and that line should point to the check that failed, not to a shared helper. The checks also word their summaries differently: one speaks of points, one of boxes, one of moves, and the surface check gives no number at all. Passing those words into the helper would cost more than it saves. The only visible change in a failure is that the printed expression reads differences.Count() instead of differences.

The other counters stay as ordinary ints. Values such as found, met and pathKept feed their own assertions that the probes really reach the mesh or stay in the last polygon, and each has its own threshold. They are not part of the repeated mismatch report. Pulling them into the class would turn a small tally into a general statistics object and hide thresholds that are best read beside the check they belong to.

No new include is needed, because the file already uses std::ostringstream, and std::ostream and std::ios come along with it. The class is local to this test file, so no other part of the program is affected. The description texts themselves stay word for word the same, and only the line break and the two leading spaces move into Add().

The existing tests are what has to hold afterwards. Their comparison conditions and thresholds stay, so they must pass just as they do now. I see no need for a separate test of the tally, since it is about twenty lines with one branch. For a check by hand, it is enough to make one comparison wrong for a moment and confirm that the failure shows the full count and at most five description lines.

@@ -84,6 +84,25 @@
   return points;
 }
 
+// The differences a check finds between our answers and Detour's: all are counted, the first few described.
+class DifferenceTally {
+ public:
+  // Counts one difference and gives the stream to describe it on; past the first few, the stream drops
+  // what it is given.
+  std::ostream& Add() {
+    if (++m_count > c_described) m_descriptions.setstate(std::ios::badbit);
+    return m_descriptions << "\n  ";
+  }
+  int Count() const { return m_count; }
+  // One line per described difference, each begun with a line break.
+  std::string Descriptions() const { return m_descriptions.str(); }
+
+ private:
+  static constexpr int c_described = 5;
+  int m_count = 0;
+  std::ostringstream m_descriptions;
+};
+
 // FindNearest answers with the very polygon and point, bit for bit, of Detour's own nearest-polygon search,
 // and HasPolygonNear with whether it finds one. FindNearest tells the point is over its polygon only where
 // Detour finds it so, and nearly always there.
@@ -92,8 +111,8 @@
   ASSERT_TRUE(tile && tile->header) << what;
   std::vector<Vector3> points = ProbePoints(*tile);
   for (const Vector3& far : FarPoints(*tile)) points.push_back(far);
-  int checked = 0, found = 0, differences = 0, over = 0, expectedOver = 0;
-  std::ostringstream firstDifferences;
+  int checked = 0, found = 0, over = 0, expectedOver = 0;
+  DifferenceTally differences;
   // The tallest box meets the mesh from the farthest points too.
   for (const Vector3 extents : {Vector3(5, 5, 5), Vector3(1, 2, 1), Vector3(2, 4, 2), Vector3(0.2f, 0.2f, 0.2f),
                                 Vector3(5, 1e38f, 5)}) {
@@ -117,15 +136,15 @@
                         (!answered || std::memcmp(&nearest.x, &expected[0], sizeof(float)) == 0) &&
                         (!answered || std::memcmp(&nearest.y, &expected[1], sizeof(float)) == 0) &&
                         (!answered || std::memcmp(&nearest.z, &expected[2], sizeof(float)) == 0);
-      if (!same && differences++ < 5) {
-        firstDifferences << "\n  " << point.ToString() << " within " << extents.ToString() << ": " << ref << " "
-                         << nearest.ToString() << " against " << expectedRef << " (" << expected[0] << ", "
-                         << expected[1] << ", " << expected[2] << "), near the mesh "
-                         << mesh.HasPolygonNear(point, extents);
+      if (!same) {
+        differences.Add() << point.ToString() << " within " << extents.ToString() << ": " << ref << " "
+                          << nearest.ToString() << " against " << expectedRef << " (" << expected[0] << ", "
+                          << expected[1] << ", " << expected[2] << "), near the mesh "
+                          << mesh.HasPolygonNear(point, extents);
       }
     }
   }
-  EXPECT_EQ(differences, 0) << what << ", " << checked << " points:" << firstDifferences.str();
+  EXPECT_EQ(differences.Count(), 0) << what << ", " << checked << " points:" << differences.Descriptions();
   EXPECT_GT(found, checked / 10) << what << ": the probes should mostly reach the mesh";
   EXPECT_GE(over, expectedOver - expectedOver / 50) << what << ": " << expectedOver << " points over their polygon";
 }
@@ -408,8 +427,8 @@
   ASSERT_TRUE(tile && tile->header) << what;
   const NavPolygonSurface surface(*tile);
   const dtPolyRef base = mesh.Mesh()->getPolyRefBase(tile);
-  int over = 0, answered = 0, differences = 0;
-  std::ostringstream firstDifferences;
+  int over = 0, answered = 0;
+  DifferenceTally differences;
   for (const Vector3& point : ProbePoints(*tile)) {
     const float center[3] = {point.x, point.y, point.z};
     for (int p = 0; p < tile->header->polyCount; ++p) {
@@ -422,13 +441,13 @@
       answered += ours ? 1 : 0;
       const bool same = !ours || (overPolygon && SameBits(expected[0], center[0]) && SameBits(expected[1], height) &&
                                   SameBits(expected[2], center[2]));
-      if (!same && differences++ < 5) {
-        firstDifferences << "\n  " << point.ToString() << " on polygon " << p << ": " << height << " against "
-                         << expected[1] << (overPolygon ? "" : " (Detour: not over it)");
+      if (!same) {
+        differences.Add() << point.ToString() << " on polygon " << p << ": " << height << " against "
+                          << expected[1] << (overPolygon ? "" : " (Detour: not over it)");
       }
     }
   }
-  EXPECT_EQ(differences, 0) << what << firstDifferences.str();
+  EXPECT_EQ(differences.Count(), 0) << what << differences.Descriptions();
   EXPECT_GT(over, 1000) << what << ": the probes should often lie over a polygon";
   EXPECT_GE(answered, over - over / 50) << what << ": " << over << " points over a polygon";
 }
@@ -453,8 +472,8 @@
   const NavBoxQuery boxQuery(*mesh.Mesh(), mesh.Filter());
   ASSERT_TRUE(boxQuery.Usable()) << what;
   const std::vector<Vector3> points = ProbePoints(*boxQuery.Tile());
-  int checked = 0, differences = 0, met = 0;
-  std::ostringstream firstDifferences;
+  int checked = 0, met = 0;
+  DifferenceTally differences;
   for (const Vector3 extents : {Vector3(5, 5, 5), Vector3(1, 2, 1), Vector3(0.2f, 0.2f, 0.2f), Vector3(0.01f, 50, 0.01f),
                                 Vector3(40, 0.05f, 40), Vector3(0, 0, 0)}) {
     for (const Vector3& point : points) {
@@ -471,13 +490,13 @@
       same = same && boxQuery.Gather(center, halfExtents, &first, 1) == count && (count == 0 || first == found[0]);
       ++checked;
       met += count > 0 ? 1 : 0;
-      if (!same && differences++ < 5) {
-        firstDifferences << "\n  " << point.ToString() << " within " << extents.ToString() << ": " << count
-                         << " polygons against " << expected.list.size();
+      if (!same) {
+        differences.Add() << point.ToString() << " within " << extents.ToString() << ": " << count
+                          << " polygons against " << expected.list.size();
       }
     }
   }
-  EXPECT_EQ(differences, 0) << what << ", " << checked << " boxes:" << firstDifferences.str();
+  EXPECT_EQ(differences.Count(), 0) << what << ", " << checked << " boxes:" << differences.Descriptions();
   EXPECT_GT(met, checked / 10) << what << ": the boxes should mostly meet the mesh";
 }
 
@@ -579,8 +598,8 @@
   const dtMeshTile& tile = *static_cast<const dtNavMesh*>(mesh.Mesh())->getTile(0);
   std::vector<Vector3> targets = ProbePoints(tile);
   targets.push_back(Vector3(std::nanf(""), 0, 0));
-  int checked = 0, differences = 0, pathKept = 0, keptKnowingTheOutline = 0;
-  std::ostringstream firstDifferences;
+  int checked = 0, pathKept = 0, keptKnowingTheOutline = 0;
+  DifferenceTally differences;
   dtPathCorridor ours, detours;
   ASSERT_TRUE(ours.init(256) && detours.init(256));
   for (const CorridorCase& c : CorridorCases(mesh, tile)) {
@@ -604,15 +623,15 @@
         const bool kept = expected && detours.getPathCount() == static_cast<int>(c.path.size());
         pathKept += kept ? 1 : 0;
         keptKnowingTheOutline += kept && outlineHolder == c.path.back() ? 1 : 0;
-        if ((answered != expected || !SameCorridor(ours, detours)) && differences++ < 5) {
-          firstDifferences << "\n  path of " << c.path.size() << " to " << to.ToString() << " (outline of "
-                           << outlineHolder << "): " << answered << " with " << ours.getPathCount()
-                           << " polygons against " << expected << " with " << detours.getPathCount();
+        if (answered != expected || !SameCorridor(ours, detours)) {
+          differences.Add() << "path of " << c.path.size() << " to " << to.ToString() << " (outline of "
+                            << outlineHolder << "): " << answered << " with " << ours.getPathCount()
+                            << " polygons against " << expected << " with " << detours.getPathCount();
         }
       }
     }
   }
-  EXPECT_EQ(differences, 0) << what << ", " << checked << " moves:" << firstDifferences.str();
+  EXPECT_EQ(differences.Count(), 0) << what << ", " << checked << " moves:" << differences.Descriptions();
   EXPECT_GT(pathKept, checked / 100) << what << ": some targets should stay in the last polygon";
   EXPECT_GT(keptKnowingTheOutline, checked / 200) << what << ": some should be known to lie in its outline";
 }
